The virtual-time tests exercise the timer operations that run most often at very small scale: five armed timers in the ordering test, one SetDelay on an armed timer, and three on-time periods per repeating type. Anyone making those paths faster has little to catch a mistake that shows only under volume. Please cover due order with many timers armed and some of them cancelled, one timer pushed back many times before it is due, and repeating timers over a long run, checked to the millisecond. The tests must still need no real waiting, and existing checks must stay.

The paths worth making faster here are the ones a timer queue takes constantly: inserting, removing, moving an entry to a later due time, and re-arming a repeating timer. This file does not implement them, so I cannot speed anything up in it. What I can do is make the tests strict enough that someone can rework those paths and trust the result. The closest useful work is therefore coverage of the hot operations at volume, not a change of speed.

At present the ordering test arms five timers with delays of 3000, 1000, 2000, 10'000 and 2000 ms and expects the order 1, 2, 4, 0 after 5000 ms. That states the rule well, including the arming order of the two timers that share 2000 ms. It is a weak guard for a different data structure, though. A sort that is not stable can still leave a handful of equal elements in place, and a heap without a tie-breaker may happen to give the right order for one pair.

The SetDelay test has the same limit. It moves an armed timer once, from a due time of 1000 ms to one of 1800 ms. A faster implementation might leave the old entry in the queue and skip it when it comes up. That design tends to go wrong when stale entries pile up, and a single move leaves only one of them. Pushing a timeout back on every sign of activity is also a very common use of a timer, so this case deserves volume.

The repeating test steps through three whole periods of 1000 ms and checks the count after each. Because the clock moves a full period at once, a timer that re-arms slightly early still passes: a due time at 999 ms and one at 1000 ms give the same count. Three periods also leave little room for a small error to accumulate.

For the ordering case I want a thousand timers on a hundred due times, so that each due time is shared by ten timers. The delay is 10 * (1 + i * 37 % 100). Since 37 and 100 have no common factor, every block of a hundred indices visits each due time once, in scattered order. The delays run from 10 to 1000 ms. This needs no random generator, so a failure repeats exactly.

Every third timer is cancelled before the clock moves. Removing entries from the middle of the queue is where an index or heap bug would appear, and a plain run of firings would never reach it. Timers 0, 100, 200 and so on up to 900 all have a delay of 10 ms. Timers 0, 300, 600 and 900 are cancelled, so the first firings must be 100, 200, 400, 500, 700 and 800, in that order. The expected list comes from std::stable_sort over the surviving indices, which expresses due order with arming order on ties and nothing else.

I move the clock in two steps of 500 ms instead of one jump. After the first step, the recorded order must equal the part of the expected list whose delay is at most 500 ms, so a timer that fires too early is caught as well as one out of place. The second step must complete the list. A cancelled timer that fires in either step adds an index that is not expected, so the comparison of the vectors covers cancellation without a separate loop over the probes.

Both ordering tests need the same setup: a probe that appends its index, a new timer and a one-shot arming. I prefer to move that into the fixture as ArmAll, together with the Armed struct, over copying the loop. An ASSERT_EQ inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed arming would let the small test go on and read timers[3] from a short vector. The order vector stays declared before the timers, so it outlives the probes that hold a pointer to it.

For SetDelay I put the move into a loop of 200 rounds within the existing test. Each round advances 800 ms and then sets the delay to 1000 ms again, so the timer is always moved before it is due. The last call happens at 160'000 ms, and the previous due time is 160'200 ms. The check at 160'500 ms therefore comes after every earlier due time and must still see 0 firings, and the one at 161'000 ms must see 1. The first round is the same sequence as today, so the old case is still exercised, and the part about an unarmed timer follows unchanged.

For the repeating types I raise the run to 200 periods and split each into 999 ms and 1 ms. After the first part the count must still be one less than the period, and after the second it must equal it. If a type re-armed at 999 ms, the present lines would still count 1 after the first 1000 ms, while the new lines would see 1 where they expect 0. The value of before becomes 200 instead of 3, and the checks after the long jump are relative to it, so they keep their meaning.

I considered putting a time limit on the thousand-timer case, because the motive is performance. I decide against it: a limit in real time depends on the machine and on sanitizers, and this file is built on needing no waiting at all. Measuring belongs in a benchmark. These tests should say only that a faster queue still gives the same answers.

All the new expectations rest on behaviour that the file already relies on: Advance posts due timers in due order before it returns, equal due times keep their arming order, and the virtual clock stands still while the test arms its timers. The last point makes the shared due times exact, since every delay is counted from the same instant. The additional cost is some thousands of clock moves and events on the main thread, which should be small, and the only new header is algorithm for the sort and the search.

@@ -1,6 +1,7 @@
 // Timers on virtual time: the clock moves only when the test says so, and
 // Advance posts what became due before it returns, so the checks below need
 // no waiting at all.
+#include <algorithm>
 #include <vector>
 
 #include "ComponentModelFixture.h"
@@ -24,6 +25,22 @@
     nsCOMPtr<nsITimer> timer = do_CreateInstance("@mozilla.org/timer;1");
     EXPECT_TRUE(timer);
     return timer;
+  }
+  struct Armed {
+    uint32_t delay;
+    RefPtr<TimerProbe> probe;
+    nsCOMPtr<nsITimer> timer;
+  };
+  // Arms a one-shot timer per delay, in that order; a firing adds the timer's index to `order`.
+  void ArmAll(const std::vector<uint32_t>& delays, std::vector<int>* order,
+              std::vector<Armed>* timers) {
+    for (uint32_t delay : delays) {
+      Armed armed{delay, new TimerProbe(), NewTimer()};
+      const int id = int(timers->size());
+      armed.probe->onFire = [order, id](nsITimer*, int) { order->push_back(id); };
+      ASSERT_EQ(NS_OK, armed.timer->InitWithCallback(armed.probe, delay, nsITimer::TYPE_ONE_SHOT));
+      timers->push_back(std::move(armed));
+    }
   }
   // Moves the clock and runs what it made due on main.
   void AdvanceAndRun(int64_t ms) {
@@ -64,25 +81,39 @@
 
 TEST_F(VirtualTime, TimersFireInDueOrderAndOnlyWhenDue) {
   std::vector<int> order;
-  struct Armed {
-    uint32_t delay;
-    RefPtr<TimerProbe> probe;
-    nsCOMPtr<nsITimer> timer;
-  };
   // Armed out of order; two share a due time and keep their arming order.
   std::vector<Armed> timers;
-  for (uint32_t delay : {3000u, 1000u, 2000u, 10'000u, 2000u}) {
-    Armed armed{delay, new TimerProbe(), NewTimer()};
-    const int id = int(timers.size());
-    armed.probe->onFire = [&order, id](nsITimer*, int) { order.push_back(id); };
-    ASSERT_EQ(NS_OK, armed.timer->InitWithCallback(armed.probe, delay, nsITimer::TYPE_ONE_SHOT));
-    timers.push_back(std::move(armed));
-  }
+  ASSERT_NO_FATAL_FAILURE(ArmAll({3000u, 1000u, 2000u, 10'000u, 2000u}, &order, &timers));
   AdvanceAndRun(5000);
   EXPECT_EQ((std::vector<int>{1, 2, 4, 0}), order);
   EXPECT_EQ(0, timers[3].probe->fired.load());
   AdvanceAndRun(5000);
   EXPECT_EQ((std::vector<int>{1, 2, 4, 0, 3}), order);
+}
+
+TEST_F(VirtualTime, ManyTimersKeepTheirOrderWithCancelledOnesAmongThem) {
+  // A hundred due times, 10 ms apart, in scattered order with ten timers on each.
+  std::vector<uint32_t> delays;
+  for (uint32_t i = 0; i < 1000; ++i) delays.push_back(10 * (1 + i * 37 % 100));
+  std::vector<int> order;
+  std::vector<Armed> timers;
+  ASSERT_NO_FATAL_FAILURE(ArmAll(delays, &order, &timers));
+  std::vector<int> expected;
+  for (int id = 0; id < int(timers.size()); ++id) {
+    if (id % 3 == 0) {
+      EXPECT_EQ(NS_OK, timers[id].timer->Cancel());
+    } else {
+      expected.push_back(id);
+    }
+  }
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&timers](int a, int b) { return timers[a].delay < timers[b].delay; });
+  const auto later = std::find_if(expected.begin(), expected.end(),
+                                  [&timers](int id) { return timers[id].delay > 500; });
+  AdvanceAndRun(500);
+  EXPECT_EQ(std::vector<int>(expected.begin(), later), order);
+  AdvanceAndRun(500);
+  EXPECT_EQ(expected, order);
 }
 
 TEST_F(VirtualTime, CancelOrReArmAfterTheFiringWasPostedWins) {
@@ -115,9 +146,12 @@
   RefPtr<TimerProbe> probe = new TimerProbe();
   nsCOMPtr<nsITimer> timer = NewTimer();
   ASSERT_EQ(NS_OK, timer->InitWithCallback(probe, 1000, nsITimer::TYPE_ONE_SHOT));
-  AdvanceAndRun(800);
-  ASSERT_EQ(NS_OK, timer->SetDelay(1000));
-  AdvanceAndRun(500);  // the first arming's due time passed
+  // Pushed back again and again, always before it is due.
+  for (int push = 0; push < 200; ++push) {
+    AdvanceAndRun(800);
+    ASSERT_EQ(NS_OK, timer->SetDelay(1000));
+  }
+  AdvanceAndRun(500);  // every earlier due time passed
   EXPECT_EQ(0, probe->fired.load());
   AdvanceAndRun(500);
   EXPECT_EQ(1, probe->fired.load());
@@ -140,8 +174,11 @@
     RefPtr<TimerProbe> probe = new TimerProbe();
     nsCOMPtr<nsITimer> timer = NewTimer();
     ASSERT_EQ(NS_OK, timer->InitWithCallback(probe, 1000, c.type));
-    for (int period = 1; period <= 3; ++period) {
-      AdvanceAndRun(1000);
+    // A long run, checked to the millisecond, so that a re-arming that drifts shows up.
+    for (int period = 1; period <= 200; ++period) {
+      AdvanceAndRun(999);
+      EXPECT_EQ(period - 1, probe->fired.load());
+      AdvanceAndRun(1);
       EXPECT_EQ(period, probe->fired.load());
     }
     const int before = probe->fired.load();
